The authoring run fuzzer never plays the host. TPAuthoringController lets a delegate decide about a container's transition and a slide's filters, but the target installs none, so the code that acts on a host's answers is not fuzzed. By the input's choice, a host should answer these questions: not implemented, YES or NO, and after a NO a transition of its own, no transition, or no filters. A follow-up question asked without a NO for the same container or slide should be a finding. Draws that existing corpus inputs already make must keep their meaning and order.

The target sets the log level on the shared controller and goes straight into authorDocument, without ever giving the controller a delegate. TPAuthoringControllerDelegate has four questions: whether to use the default transition for a container, which transition to put there instead, whether to use the default filters for a slide, and which filters to use instead. With no host to ask, the run presumably takes its default path each time. The handling of a NO, of a null transition and of an empty filter list is then not reached from here.

That gap matters because a host's transition enters the model from outside the run's own choices. Durations and start times that were consistent with the style's transitions have to stay consistent with the host's. checkModel already examines container durations, start times and transition durations after each operation, so the existing checks become useful for this path as soon as somebody answers.

I add a small Host class in the anonymous namespace that overrides all four methods and draws its answers from the same FuzzedDataProvider. The first question of each pair draws a number from 0 to 2: 0 is an empty optional, 1 is YES and 2 is NO. The follow-up questions draw a bool, where false is again an empty optional. The delegate's contract separates "not implemented" from NO and from a null answer, so those cases need to be distinct draws.

The order of the draws is the delicate part. Today the choice of options for prepareDocumentForExport is drawn after authorDocument returns. A host that draws during the run would consume bytes before that choice and change what it means in existing inputs. I therefore draw the export choice into exportOptions right after the log level. Nothing else draws between those two points today, so it gets the same value as before, and every new draw comes after it.

One alternative is to draw a fixed table of answers before the run and leave the export draw where it is. That would still put new draws ahead of the export choice, and it would need a guess at how many questions a run asks. Drawing on demand avoids the guess. When the bytes run out, the provider gives 0 or false, which here means not implemented, so an exhausted host behaves like one that overrides nothing.

For answers other than "none", the host needs real TPTransition objects. I make them with the controller's own transitionFromOptions, before the delegate is installed, up to three per input. Reusing the input's options would often give null, because they rarely hold a usable transition list. Instead, each call gets a list with a single name, either "Dissolve" or "Wipe". A single name also means that the controller's random generator, whose state may carry over from an earlier input, has nothing to choose between. I expect both names to resolve, since kWords offers them as presets of the library, but this is worth confirming once in a debugger.

Each prepared transition is handed out once and removed from the host's list. The producer model raises "ManyToOneException" when an effect or a layer gets a second parent, and a transition probably follows the same rule. Giving one object to two containers would then be a mistake of the fuzzer and not of the library. Once the list is empty, the host answers a null transition, which the contract defines as none, and checkModel already passes over a container without a transition. For filters the host offers only an empty list, because it has no equally simple source of valid filters.

The contract also gives a cheap check: the "needs" question is asked only after a NO. The host remembers the address of each container or slide that got a NO and forgets it if a later answer for the same object is different. A follow-up about an object that is not remembered traps. Remembering objects, and not just the last answer, keeps the check correct if the controller asks about several containers first and follows up later. It also allows the same follow-up to be asked twice.

The controller is shared by the whole process and does not retain its delegate, while the host lives on the stack of one call. setDelegate is therefore called for each input, with null when the input wants no host, and it is set back to null after upgradeDocument. The host stays installed through export, playback and upgrade preparation, in case any of them asks the same questions. An exception that escapes would skip the reset, but it also ends the process as a finding, so I do not add a guard object for it.

Take an input whose bytes are used up once the log level has been drawn. Under the present lines the later ConsumeBool gives false, so the export preparation receives null options. Under the new lines exportOptions is false as well, hosted is false, no transition is prepared and setDelegate receives null. The calls on the document are the same ones with the same arguments.

Now take an input that goes on with true for the export choice, true for the host, a count of 1 and true for "Dissolve". If the first container's question then draws 2 and the follow-up draws true, that container gets the Dissolve transition. If a second container draws the same pair, it gets a null answer, because the host's list is empty. Under the present lines only the first of these draws is read, and the remaining ones have no effect at all.

The corpus should gain seeds for three situations: a NO with a transition, a NO with none, and a NO on slide filters. Replaying the existing corpus is also worthwhile, because inputs with bytes to spare can now turn the host on. Their style, options, fixture, looping mode, log level and export choice still decode as before. Any new finding among them would therefore come from the host's questions or from preparing its transitions.

@@ -6,6 +6,9 @@
 // authored with them; then it is prepared for export, for playback, and
 // upgraded. After each operation every duration of the model must be
 // finite and not negative, and every time finite: a finding otherwise.
+// By the input's choice a host answers the controller's questions about
+// transitions and slide filters, with a transition of its own or with none;
+// a follow-up question asked without a NO before it is a finding too.
 // The library holds a few fixed effects, transitions and a song with stored
 // beats, so the style can name real presets. Beat analysis is never asked
 // for (kTPAuthoringCreateBeats stays NO): an analysis of the fixture's
@@ -32,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -478,6 +483,90 @@
     }
 }
 
+/// Up to three transitions for the host to hand out. Each list names a single preset, so that the
+/// result does not depend on the state an earlier input left in the controller's generator.
+std::vector<fnd::Ref<TPTransition>> hostTransitions(FuzzedDataProvider& in)
+{
+    std::vector<fnd::Ref<TPTransition>> transitions;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        auto list = fnd::Array::create({ fnd::Value(in.ConsumeBool() ? "Dissolve" : "Wipe") });
+        auto options = fnd::Dictionary::create(
+            { { fnd::Value("kTPAuthoringTransitionList"), fnd::Value(list) } });
+        transitions.push_back(
+            TPAuthoringController::sharedController().transitionFromOptions(options.get()));
+    }
+    return transitions;
+}
+
+/// A host whose answers are drawn from the input while the controller asks. Exhausted input answers
+/// "not implemented", as a host that overrides nothing does.
+class Host : public TPAuthoringControllerDelegate {
+public:
+    Host(FuzzedDataProvider& in, std::vector<fnd::Ref<TPTransition>> transitions)
+        : mIn(in)
+        , mTransitions(std::move(transitions))
+    {
+    }
+
+    std::optional<bool> shouldUseDefaultTransitionForEffectContainer(
+        TPDocument&, TPEffectContainer& container, int64_t, int64_t) override
+    {
+        return shouldUseDefault(&container);
+    }
+    std::optional<fnd::Ref<TPTransition>> needsTransitionForEffectContainer(
+        TPDocument&, TPEffectContainer& container, int64_t, int64_t) override
+    {
+        checkDeclined(&container);
+        if (!mIn.ConsumeBool())
+            return std::nullopt;
+        // Each transition is given once, since it can belong to one container only; then none.
+        fnd::Ref<TPTransition> transition;
+        if (!mTransitions.empty()) {
+            transition = mTransitions.back();
+            mTransitions.pop_back();
+        }
+        return transition;
+    }
+    std::optional<bool> shouldUseDefaultFiltersForSlide(
+        TPDocument&, TPSlide& slide, int64_t, int64_t, int64_t) override
+    {
+        return shouldUseDefault(&slide);
+    }
+    std::optional<std::vector<fnd::Ref<TPFilter>>> needsFiltersForSlide(
+        TPDocument&, TPSlide& slide, int64_t, int64_t, int64_t) override
+    {
+        checkDeclined(&slide);
+        if (!mIn.ConsumeBool())
+            return std::nullopt;
+        return std::vector<fnd::Ref<TPFilter>>();
+    }
+
+private:
+    std::optional<bool> shouldUseDefault(const void* subject)
+    {
+        mDeclined.erase(subject);
+        switch (mIn.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1:
+            return true;
+        case 2:
+            mDeclined.insert(subject);
+            return false;
+        default:
+            return std::nullopt;
+        }
+    }
+    // The controller may ask what to use instead only after a NO for the same object.
+    void checkDeclined(const void* subject) const
+    {
+        if (mDeclined.count(subject) == 0)
+            __builtin_trap();
+    }
+
+    FuzzedDataProvider& mIn;
+    std::vector<fnd::Ref<TPTransition>> mTransitions;
+    std::set<const void*> mDeclined; // containers and slides whose last answer was NO
+};
+
 } // namespace
 
 // libFuzzer calls this once, before the first input. What is set up here, the library files, the
@@ -522,11 +611,17 @@
     // set anew for each input, while the deadline from initialization stays in force.
     auto& authoring = TPAuthoringController::sharedController();
     authoring.setLogLevel(in.ConsumeIntegralInRange<int>(0, 3));
+    // Drawn before the host's draws, which go on during the run, so that older inputs keep their
+    // meaning.
+    const bool exportOptions = in.ConsumeBool();
+    const bool hosted = in.ConsumeBool();
+    Host host(in, hosted ? hostTransitions(in) : std::vector<fnd::Ref<TPTransition>>());
+    authoring.setDelegate(hosted ? &host : nullptr);
     authoring.authorDocument(*document, options);
     checkModel(*document);
     // The three later operations each work on the document the previous one left. The check after
     // each call shows which of them first produced a bad time.
-    authoring.prepareDocumentForExport(*document, in.ConsumeBool() ? options : nullptr);
+    authoring.prepareDocumentForExport(*document, exportOptions ? options : nullptr);
     checkModel(*document);
     authoring.prepareDocumentForPlayback(*document, options);
     checkModel(*document);
@@ -536,6 +631,8 @@
                                        { { fnd::Value("authoringVersion"), fnd::Value(0.01f) } })),
         kTPDocumentAuthoringVersions);
     authoring.upgradeDocument(*document, nullptr);
+    // The controller outlives the host and does not retain it.
+    authoring.setDelegate(nullptr);
     checkModel(*document);
 
     // The limit is far above the 200 ms deadline set at initialization, so work still pending
